In the HostileFiles test, the "header cut" row of the case table does not describe its own input or expected message. Both are corrected afterwards by position, so reordering the table would quietly alter the wrong case. Each row should be right where it is written, with the same checks.

The "header cut" row takes the first 100 bytes of `otherByte`, whose fourth byte has already been set to 0, and gives an empty expected message. As written, it describes a file with a broken magic, not one with a short header. Two statements after the table repair this: `cases[4].bytes[3] = ' '` restores the magic, and `cases[4].message = "header cut short"` sets the expected complaint. The cause is that the row is cut from the damaged buffer because no undamaged one has a name.

The repair depends on the row staying at index 4. If someone inserts a case at the top of the table, `cases[4]` becomes "FourCC 0". That row's magic is already intact, so the byte assignment does nothing there, but the row is now expected to complain about a short header. Meanwhile "header cut" keeps its zeroed byte and its empty message, so it exercises the magic check again and a header cut partway through goes untested.

I name the intact 8 x 8 DXT1 file `wellFormed` and derive both damaged inputs from it: `otherByte` is a copy with byte 3 zeroed, and `cutHeader` is the first 100 bytes. The row can then hold its final bytes and message, and the table can be `const`, which rules out later fix-ups of this kind. Looking the row up by name before patching it would remove the dependence on order, but the row would still say one thing and mean another. Building the cut from a second `makeDds` call inside the row would also work, but it would repeat the same arguments and hide that the two inputs share one source.

The bytes under test should not change. Today the row ends up with 'D', 'D', 'S', ' ' and the 96 bytes that follow in the generated file. `cutHeader` holds the same 100 bytes, because zeroing byte 3 and then writing a space gives back what `makeDds` put there. Those 96 bytes are fewer than the 124 a DDS header needs, so "header cut short" remains the right expectation. The "DDS then other byte" row still receives the full-length file with byte 3 at 0 and still expects to be refused with an empty message. No new case is needed, since the existing rows already pin down both outcomes.

@@ -309,9 +309,14 @@
     size_t levels;
     std::string message;
   };
+  // The intact file that the next two inputs are damaged copies of.
+  const std::vector<uint8_t> wellFormed = makeDds(8, 8, 32, 1, dds::kFourCCDXT1, 32);
   // Byte 3 of the magic is zeroed, so the file begins "DDS" and then a different byte.
-  std::vector<uint8_t> otherByte = makeDds(8, 8, 32, 1, dds::kFourCCDXT1, 32);
+  std::vector<uint8_t> otherByte = wellFormed;
   otherByte[3] = 0;
+  // The magic is whole, so the file passes that test, but only 96 of the header's 124 bytes
+  // follow it.
+  const std::vector<uint8_t> cutHeader(wellFormed.begin(), wellFormed.begin() + 100);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // One texel wider than the driver allows.
@@ -320,12 +325,12 @@
   // has a chain of 6 levels (32 down to 1), so the count of 30 is held to 6 and the data covers 3
   // of them. In "data cut in top level", 2048 x 2048 DXT1 needs 2097152 bytes for its top level
   // and gets 1000.
-  std::vector<Case> cases = {
+  const std::vector<Case> cases = {
       {"empty", {}, true, 0, ""},
       {"magic only", {'D', 'D', 'S', ' '}, true, 0, "header cut short"},
       {"DDS then other byte", otherByte, true, 0, ""},
       {"FourCC 0", makeDds(8, 8, 32, 1, 0, 32), true, 0, ""},
-      {"header cut", std::vector<uint8_t>(otherByte.begin(), otherByte.begin() + 100), true, 0, ""},
+      {"header cut", cutHeader, true, 0, "header cut short"},
       {"huge width", makeDds(tooWide, 4, 8, 1, dds::kFourCCDXT1, 64), true, 0, "largest texture"},
       {"huge both", makeDds(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, dds::kFourCCDXT5, 64), true, 0,
        "largest texture"},
@@ -336,11 +341,6 @@
       {"count past data", makeDds(32, 32, 1024, 30, dds::kFourCCDXT3, 1024 + 256 + 64), false, 3, "3 of its 6"},
       {"data cut in top level", makeDds(2048, 2048, 2097152, 12, dds::kFourCCDXT1, 1000), false, 0, "0 of its 12"},
   };
-  // The header-cut case should not pass the magic test by accident.
-  cases[4].bytes[3] = ' ';
-  // cases[4] was cut from otherByte, whose magic is broken; once byte 3 is restored the expected
-  // complaint is the short header.
-  cases[4].message = "header cut short";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir + "/hostile.dds";
